The test that kills a store writer inside a batch never has a batch open in the test process itself when the writer dies. A store that dropped such a batch, or published it early, while coping with the dead writer would go unnoticed. Please cover a batch of this process that outlives the killed writer, opened either before the victim starts or while the victim holds its own batch open. Its writes should stay visible to the thread that made them, stay hidden from other threads until it ends, and then all appear. The existing cases should stay as they are.

The table at the top of the test has two rows, "held open" with `hold` 3 and "free running" with `hold` 0. In both rows, the batch that is open at the moment of `victim.Kill()` and that the test reasons about is the victim's. Between the construction of `victim` and the kill, the test process itself opens no batch. It reads lines, polls `LastRound`, and asks the peer for one batch.

That leaves one participant untested. The store's interface promises that the writes up to the matching `EndUpdate` become visible to other threads and processes together or not at all, that the writing thread sees them at once, and that an open batch makes nobody wait. A process with its own batch open while another writer dies relies on all three promises. If the store did some recovery after a death and disturbed the pending writes of a survivor, nothing between the victim's start and its kill would show it.

I want the new situation to be a property of the case, because the existing table already describes how the victim dies. A third field, `own`, says when this process opens its batch: never, before the victim starts, or once the victim reports that it is holding. The two present rows take `Own::kNever`, so for them the victim is started, held and killed exactly as now, and none of the new checks run.

Two moments are worth separate rows because they put the batches in opposite order. With `kBeforeVictim`, this process's batch is older than everything the victim does, including the batches the victim ends. A store that ties a batch to the state at its beginning has to publish over newer data in that row. With `kAfterHold`, the victim's open batch is the older one, and this process starts its batch beside it. Both rows use `hold` 3, the value the present held row already uses.

I do not add a free-running row with an open batch here. The free-running victim is killed at an arbitrary moment, so the order of the two batches would be less precise, and it keeps writing rounds until it dies. The held rows give a fixed order, and they make the same statement about this process's batch.

The batch needs an owner that ends it at a chosen point. `BeginPropertyUpdate` and `EndPropertyUpdate` would work, but an `ASSERT_EQ` that fails between them returns without the end call. `CSharePropertyBatch` brackets a batch for its lifetime, so a `std::unique_ptr` to one can be filled at either of the two moments and reset after the kill. A null pointer then also answers whether the case has such a batch at all.

The content has to be readable by the helpers the test already has. `LastRound` reads the product's integer property `round`, and `BatchSeen` takes a product and a round. So I write `kValues` byte items of `kSize` bytes under the property `r` plus the round number, filled with the low byte of the round, and then set `round`. `SetBytesItemProperty` forms names as product, dot, property, underscore and id, which is the layout `BatchSeen` has to look for.

`WriteBatch` opens a `CSharePropertyBatch` of its own. Alone, it would publish one round. Called while the outer batch is open, it is nested, and the interface says that only the outermost pair counts. The test therefore also exercises nesting across the kill: the end of the inner batch must publish nothing.

The visibility checks need two points of view. The main thread owns the batch and sees its own writes, so its reads cannot show that they are hidden from others. `LastRoundByOthers` and `BatchSeenByOthers` run the same read on a short-lived thread and join it before returning, so the result is complete and there is no race on the local variable. A further child process would need a reading mode in the writer program, which this change has no reason to touch.

Take the row with `kAfterHold`. The victim prints "holding 3", this process opens its batch and writes round 1, and the peer must still answer "done 2" with two batches open. After the kill, `LastRound(own_key)` on the main thread gives 1 and round 1 is whole, while another thread gets 0 and `Seen::kNone`. Then round 2 goes into the same batch. The main thread sees it whole, and another thread still gets 0. After `own_batch.reset()`, another thread gets 2, and rounds 1 and 2 are both whole.

For comparison, the present row `{"held open", 3}` goes through the same lines with no batch in this process. The victim prints "holding 3", the peer answers "done 2", the victim is killed, and `last` is expected to be 2. That outcome says something about the victim and the peer, and nothing about pending writes here. In the new rows the same expectation on `last` holds as well, since the victim still dies in round 3.

The order after the kill matters. The interface says a thread sees its own batch's writes at once, but it does not say whether that thread sees other processes' newest data while its batch is open. I therefore end this process's batch before the main thread reads the victim's `last`. Likewise, during the open batch the main thread reads only `own_key`. The peer's progress comes through its output line, so it does not depend on this either.

The key for this process's batch is derived from `peer_key`, which has to differ from case to case already, so the two new rows do not meet each other's data. That matters for the checks that expect 0 and `Seen::kNone`, because a leftover round from an earlier case would make them fail. The checks after the kill use `EXPECT_EQ`, so one wrong answer does not hide the others, and the batch still ends at its intended point.

Two comments need to follow. The one above the peer's second batch speaks of the open batch, and in the new rows there can be two, so it should cover both. The description at the top of the file should name the batch this process keeps open across the kill. No new header is needed, since `<memory>`, `<thread>` and `<vector>` are probably all included already for the writers, the reader thread and the argument lists, which I would confirm first.

@@ -1,7 +1,8 @@
 // A writer process of the shared property store killed inside a batch: none
 // of its open batch is visible, every batch it ended is whole, another writer
-// process and a reader in this process carry on meanwhile, and the store
-// takes new writers and writes afterwards.
+// process and a reader in this process carry on meanwhile, a batch this
+// process has open across the kill is neither lost nor published early, and
+// the store takes new writers and writes afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,34 @@
   return tolvid::GetIntPropertyOr0(platform::Utf8ToUtf16(product), u"round");
 }
 
+// Writes batch `round` of `product` on the calling thread, laid out as
+// BatchSeen and LastRound read it. While the thread has a batch open already,
+// the writes belong to that one and wait for its end.
+void WriteBatch(const std::string& product, int round) {
+  const std::u16string key = platform::Utf8ToUtf16(product);
+  const std::u16string property = platform::Utf8ToUtf16("r" + std::to_string(round));
+  const std::vector<uint8_t> value(kSize, static_cast<uint8_t>(round & 0xff));
+  tolvid::CSharePropertyBatch batch;
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_TRUE(tolvid::SetBytesItemProperty(key, property, i, value.data(), kSize));
+  }
+  EXPECT_TRUE(tolvid::SetIntProperty(key, u"round", round));
+}
+
+// BatchSeen and LastRound as another thread of this process sees them: without
+// the writes of a batch the calling thread has open.
+Seen BatchSeenByOthers(const std::string& product, int round) {
+  Seen seen = Seen::kPart;
+  std::thread([&] { seen = BatchSeen(product, round); }).join();
+  return seen;
+}
+
+int LastRoundByOthers(const std::string& product) {
+  int round = -1;
+  std::thread([&] { round = LastRound(product); }).join();
+  return round;
+}
+
 class StoreWriterFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +120,20 @@
 };
 
 TEST_F(StoreWriterFaultTest, WriterKilledInsideABatchLeavesNoTraceAndOthersCarryOn) {
+  // When this process opens a batch of its own, ended only after the kill.
+  enum class Own {
+    kNever,
+    kBeforeVictim,  // before the victim starts
+    kAfterHold,     // while the victim holds its batch open
+  };
   struct Case {
     const char* name;
     int hold;  // the batch the writer is killed in; 0: killed at any moment
-  } cases[] = {{"held open", 3}, {"free running", 0}};
+    Own own;   // kAfterHold needs a `hold`
+  } cases[] = {{"held open", 3, Own::kNever},
+               {"free running", 0, Own::kNever},
+               {"held open, older batch here", 3, Own::kBeforeVictim},
+               {"held open, newer batch here", 3, Own::kAfterHold}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +157,48 @@
       }
     });
 
+    // This process's own batch; null in the cases without one.
+    const std::string own_key = "own_" + peer_key;
+    std::unique_ptr<tolvid::CSharePropertyBatch> own_batch;
+    const auto open_own_batch = [&] {
+      own_batch = std::make_unique<tolvid::CSharePropertyBatch>();
+      WriteBatch(own_key, 1);
+    };
+    if (c.own == Own::kBeforeVictim) open_own_batch();
+
     Writer victim(victim_key, "loop", c.hold);
     ASSERT_EQ(victim.ReadLine(), "loaded");
     if (c.hold > 0) {
       ASSERT_EQ(victim.ReadLine(), "holding " + std::to_string(c.hold));
-      // The open batch makes the other writer wait for nothing.
+      if (c.own == Own::kAfterHold) open_own_batch();
+      // No open batch, the victim's or one of this process, makes the other
+      // writer wait.
       ASSERT_EQ(peer.Batch(), "done 2");
     } else {
       ASSERT_TRUE(vektest::WaitUntil([&] { return LastRound(victim_key) >= 20; }));
       ASSERT_EQ(peer.Batch(), "done 2");
     }
     victim.Kill();
+    if (own_batch != nullptr) {
+      // The batch open here outlived the victim: this thread still sees its
+      // writes, the others do not yet.
+      EXPECT_EQ(LastRound(own_key), 1);
+      EXPECT_EQ(BatchSeen(own_key, 1), Seen::kWhole);
+      EXPECT_EQ(LastRoundByOthers(own_key), 0);
+      EXPECT_EQ(BatchSeenByOthers(own_key, 1), Seen::kNone);
+      // It takes more writes, which stay as hidden as the first ones.
+      WriteBatch(own_key, 2);
+      EXPECT_EQ(LastRound(own_key), 2);
+      EXPECT_EQ(BatchSeen(own_key, 2), Seen::kWhole);
+      EXPECT_EQ(LastRoundByOthers(own_key), 0);
+      EXPECT_EQ(BatchSeenByOthers(own_key, 2), Seen::kNone);
+      // Its end publishes what was written before and after the kill.
+      own_batch.reset();
+      EXPECT_EQ(LastRoundByOthers(own_key), 2);
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(BatchSeenByOthers(own_key, round), Seen::kWhole) << round;
+      }
+    }
     const int last = LastRound(victim_key);
     if (c.hold > 0) {
       EXPECT_EQ(last, c.hold - 1);
